A write list is meant to be refused whole, before the port is touched, if a value does not fit its register. Today only fractions for 16-bit registers are caught, so a number too large for the register, or an infinite float, gets through to the port stage and the instrument could be left half configured. Refuse such values up front, with an error naming the register and what it takes.

The comment above the loop in writePath promises that a list with a value that does not fit writes nothing at all. The loop does not keep that promise. Its single test asks whether a Word16 value equals its own std::trunc, so it stops 1.5 but has no opinion on size. Rows of any other type are not tested at all, and the ModbusMaster is created straight after the loop. An oversized number is therefore first noticed, if at all, when its own turn to be written comes. By then earlier entries of the list have probably reached the instrument.

The bounds depend on the row, and RegisterRow already carries what I need: type and signedValue. A signed word holds -32768 to 32767 and an unsigned one 0 to 65535. Rows of the other types are sent through writeFloat, so for them the question is whether the double lies within the finite range of a float. I could leave the range to ModbusMaster, but it sees one register at a time and cannot protect the entries before it. Checking the list first is the only place where the refusal covers the whole list. I put the rules in a small helper, requireFits, beside isPortDeniedOrAbsent, so the loop stays a lookup, a check and an append.

Take a list of two entries, where the second gives 70000 to an unsigned word. Under the present test 70000 equals its truncation, the row is appended and the port stage begins. With the new check the list fails with a ValueError saying that the register takes 0 to 65535, not 70000, and no master is created. A value of 40000 for a signed word also passes today; it will be refused with the range -32768 to 32767.

The special doubles need care. Infinity equals its own truncation, so it passes the present test, but it fails the new upper bound. NaN is unequal to everything, so for a word the whole-number test already stops it. For a float row I write the comparison as a negated "less than or equal", because a plain "greater than" would let NaN through. The whole-number test stays first and its message keeps its wording. The bounds themselves are accepted, so 65535 in an unsigned word remains valid.

The visible difference for callers is that an unfit list now fails before the port is opened, even when the port is busy or absent. It still has to be checked that no caller relies on sending a negative number to a row marked unsigned; WriteList is documented as whole numbers without mentioning a sign. A test should put a valid entry ahead of an unfit one and assert that the simulated instrument receives neither, that latestError names the register, and that both ends of each word range are still written.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -17,6 +18,32 @@
 bool isPortDeniedOrAbsent(const QString& failure)
 {
     return failure.contains(kind::PermissionError) || failure.contains(kind::FileNotFoundError);
+}
+
+// Throws ValueError for a value the register cannot hold.
+void requireFits(const RegisterRow& row, double value)
+{
+    if (row.type == RegisterType::Word16) {
+        if (value != std::trunc(value))
+            throw TesselError(
+                kind::ValueError,
+                QStringLiteral("%1 takes a whole number, not %2").arg(row.name).arg(value));
+        const int lowest = row.signedValue ? std::numeric_limits<qint16>::min() : 0;
+        const int highest = row.signedValue ? std::numeric_limits<qint16>::max()
+                                            : std::numeric_limits<quint16>::max();
+        if (value < lowest || value > highest)
+            throw TesselError(kind::ValueError, QStringLiteral("%1 takes %2 to %3, not %4")
+                                                    .arg(row.name)
+                                                    .arg(lowest)
+                                                    .arg(highest)
+                                                    .arg(value));
+        return;
+    }
+    // Every other type goes out as a float; the negated test refuses NaN as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        throw TesselError(
+            kind::ValueError,
+            QStringLiteral("%1 takes a finite 32-bit float, not %2").arg(row.name).arg(value));
 }
 
 } // namespace
@@ -156,10 +183,7 @@
         QList<const RegisterRow*> rows;
         for (const auto& [name, value] : std::as_const(writeArray)) {
             const RegisterRow& row = registerDictionary->row(name);
-            if (row.type == RegisterType::Word16 && value != std::trunc(value))
-                throw TesselError(
-                    kind::ValueError,
-                    QStringLiteral("%1 takes a whole number, not %2").arg(name).arg(value));
+            requireFits(row, value);
             rows.append(&row);
         }
         ModbusMaster master(comport, *this);
